List labels in the extracted text come out wrong for numbering that goes beyond plain levels. A list that redefines a level for itself still shows the label of the definition it was based on. A list defined through a list style gets no label at all. Levels set to keep counting, or to restart only after a particular level, restart after every shallower item. Legal-style numbering prints "II.3" where the document shows "2.3". Labels should follow these settings, because people cite clauses by them. Lists that use none of these settings must read exactly as they do today.

The label of a list paragraph is assembled in the label function of Lists, from data that readNumbering collects. The numbers go wrong in both places. Some elements of the numbering part are never recorded, and the counting has only one rule for when a level starts again. I want to fix both together, because each missing setting needs a field to hold it and a point where it takes effect.

The clearest loss is the full level redefinition. When readNumbering meets a lvl while abstract is null, it sets level to nullptr, and the start, format and text that follow are thrown away. The existing comment says so outright for a lvl inside a num's override. Suppose the shared definition has the text "%1." and num 2 redefines level 0 with "Article %1". The first item of num 2 reads "1." today, whereas it should read "Article 1".

The fix at that point is small. overrideLevel already holds the ilvl of the last lvlOverride, and num is still set, so the lvl can be stored in the num under that level. From there the existing branches for start, numFmt, lvlText and rFonts fill it in just as they do for an abstract level. I take the level index from the lvlOverride, because startOverride already uses the same one.

I treat such a lvl as a complete replacement rather than a set of differences merged over the shared level. Merging would keep a setting such as isLgl alive when the override leaves it out on purpose, and absence is how an on/off element usually says no. The cost is that an override with no lvlText gives an empty label. That is a consistent reading of a definition that has no text.

The second loss is a list that takes its definition from a list style. Its abstractNum carries a numStyleLink in place of levels, and readNumbering has no branch for that element. The array of levels therefore stays at its defaults with empty text, and the label comes out empty. The style names a numId, and that num leads to the abstractNum that holds the real levels. Reading the styles already stores numId per style, so only the link itself has to be remembered.

Once overrides, style links and startOverride all take part, asking at each use where a level comes from becomes awkward. The present lambda start already does this for one property. I would rather resolve all nine levels once per numId and keep the result next to that list's counters. levelsOf does this in order: the shared levels, or those of the linked list; then the num's own redefinitions; then its startOverride values.

That order keeps startOverride on top, which matches the present rule that it wins over the abstract level's start. It also lets the linked list contribute its own overrides before the outer num applies its own. After resolution, label reads start, format, text and font from one array and no longer needs to know about nums or abstracts. Resolving at the first label is safe because the numbering and the styles are both loaded before any text is walked.

A damaged file could link in a circle: num A uses a definition linked to style S, and S names num A again. The recursion therefore takes a count of links and stops following them after four, falling back to whatever levels the definition itself holds. A link to a missing style or num falls back in the same way. Such a list still gives no label, as it does today, and nothing else in the document is affected.

The third problem is in the counting. After an item at some level, the loop sets every deeper counter to kUnset, with no exception. lvlRestart changes that: 0 means the level never restarts, and n means it restarts only after an item at one of the first n levels. Take items at levels 0, 1, 1, 0, 1 with every start at 1. Level 1 counts 1, 2 and then 1 today. With lvlRestart 0 on level 1 it should count 1, 2 and then 3.

The zero-based level in the loop and the one-based value in the element fit together neatly. A deeper level is reset when level is less than its restart value. With a restart of 1, level 0 resets it and level 1 does not. The default is kLevels, which is 9, and every level is below 9, so a definition without lvlRestart resets exactly as now. A value larger than the level's own index behaves like the default, since the loop visits only levels deeper than the current one.

The fourth setting is isLgl, which makes a label print all of its numbers in decimal even where a shallower level has another format. With level 0 in upperRoman at 2 and level 1 in decimal at 3, the text "%1.%2" gives "II.3" today, because each number takes its own level's format. With isLgl on level 1 it becomes "2.3". The check belongs to the level whose label is being built, so items at level 0 keep their Roman numerals. I pass "decimal" as the format, which formatNumber should print as the plain number.

Since isLgl is an on/off element, its presence without a val means on, and "0", "false" or "off" mean off. Testing only for presence would switch legal numbering on in a document that explicitly disables it, so I compare against those three values.

I am leaving the counters keyed by numId. One could argue that a list and the list its style names should share one count, but that would alter results for documents that use none of these settings. It is a separate question. The early returns also keep their meaning: a numId without a num, or whose num names an unknown abstractNum, yields no label and starts no counters. A level with the format "none" is still counted before the empty label is returned.

The tests should go through readDocxParts with small numbering and styles parts, since the existing tests already call it that way. I would pin down the redefined level, including a startOverride beside it, and the list reached through a style. For lvlRestart I would run the sequence above with 0 and without the element, plus a third level with a restart of 1. For isLgl I would check it on, off through val "0", and absent. A circular style link deserves a case that simply expects the paragraph text without a label.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace zk {
 
@@ -90,9 +91,9 @@
         QXmlStreamReader x(xml);
         Level *level = nullptr;
         Num *num = nullptr;
-        std::array<Level, kLevels> *abstract = nullptr;
-        // The ilvl of the last lvlOverride seen, so a following startOverride applies to that
-        // level.
+        Abstract *abstract = nullptr;
+        // The ilvl of the last lvlOverride seen, so a following startOverride or lvl applies to
+        // that level.
         int overrideLevel = 0;
         while (!x.atEnd()) {
             if (x.readNext() != QXmlStreamReader::StartElement || !isW(x))
@@ -113,13 +114,21 @@
                 overrideLevel = std::clamp(wAttribute(x, u"ilvl").toInt(), 0, kLevels - 1);
             } else if (name == u"startOverride" && num) {
                 num->starts[overrideLevel] = val.toInt();
+            } else if (name == u"numStyleLink" && abstract) {
+                abstract->styleLink = val.toString();
             } else if (name == u"lvl") {
-                // A lvl outside an abstractNum, such as one inside a num's override, gets a null
-                // level, so its start, format and text are ignored.
-                level =
-                    abstract
-                        ? &(*abstract)[std::clamp(wAttribute(x, u"ilvl").toInt(), 0, kLevels - 1)]
-                        : nullptr;
+                // A lvl inside a num replaces, for that num alone, the whole level its
+                // lvlOverride names.
+                if (abstract)
+                    level = &abstract->levels[std::clamp(wAttribute(x, u"ilvl").toInt(), 0,
+                                                         kLevels - 1)];
+                else
+                    level = num ? &num->levels[overrideLevel] : nullptr;
+            } else if (level && name == u"lvlRestart") {
+                level->restart = val.toInt();
+            } else if (level && name == u"isLgl") {
+                // An on/off element: on without a val.
+                level->legal = val != u"0" && val != u"false" && val != u"off";
             } else if (level && name == u"start") {
                 level->start = val.toInt();
             } else if (level && name == u"numFmt") {
@@ -170,23 +179,26 @@
         }
         // A level still unset, -1, becomes 0.
         level = std::clamp(level, 0, kLevels - 1);
-        const auto num = m_nums.constFind(numId);
-        if (num == m_nums.cend())
-            return {};
-        const auto abstract = m_abstracts.constFind(num->abstract);
-        if (abstract == m_abstracts.cend())
-            return {};
-        // The num's startOverride for a level wins over the abstract level's start.
-        const auto start = [&](int l) { return num->starts.value(l, (*abstract)[l].start); };
-        Counters &counts = m_counts[numId];
+        auto list = m_running.find(numId);
+        if (list == m_running.end()) {
+            const std::optional<Levels> resolved = levelsOf(numId);
+            if (!resolved)
+                return {};
+            list = m_running.insert(numId, Running{*resolved, {}});
+        }
+        const Levels &levels = list->levels;
+        Counters &counts = list->counts;
         // Counters are kept per numId: the first use of a level gives its start, later uses add
-        // one, and every deeper level is reset. Example with start 1: items at levels 0, 1, 1, 0
-        // count 1, 1, 2, then 2, and level 1 begins again at 1.
-        counts[level] = counts[level] == kUnset ? start(level) : counts[level] + 1;
-        for (int deeper = level + 1; deeper < kLevels; ++deeper)
-            counts[deeper] = kUnset;
-
-        const Level &lvl = (*abstract)[level];
+        // one, and the deeper levels are reset unless their lvlRestart says otherwise. Example
+        // with start 1: items at levels 0, 1, 1, 0 count 1, 1, 2, then 2, and level 1 begins
+        // again at 1, or goes on to 3 when its lvlRestart is 0.
+        counts[level] = counts[level] == kUnset ? levels[level].start : counts[level] + 1;
+        for (int deeper = level + 1; deeper < kLevels; ++deeper) {
+            if (level < levels[deeper].restart)
+                counts[deeper] = kUnset;
+        }
+
+        const Level &lvl = levels[level];
         if (lvl.format == u"none")
             return {};
         QString out;
@@ -198,8 +210,9 @@
             if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' &&
                 text[i + 1] <= u'9') {
                 const int l = text[++i].unicode() - u'1';
-                out +=
-                    formatNumber(counts[l] == kUnset ? start(l) : counts[l], (*abstract)[l].format);
+                const QStringView format =
+                    lvl.legal ? QStringView(u"decimal") : QStringView(levels[l].format);
+                out += formatNumber(counts[l] == kUnset ? levels[l].start : counts[l], format);
             } else if (const char16_t c = mappedSymbol(text[i].unicode(), lvl.font)) {
                 out += QChar(c);
             }
@@ -210,13 +223,22 @@
 private:
     struct Level {
         int start = 1;
+        // The level restarts after an item at one of the first `restart` levels; 0 for never.
+        int restart = kLevels;
+        bool legal = false; // every number of the label in decimal
         QString format;
         QString text;
         Font font = Font::Symbol;
     };
+    using Levels = std::array<Level, kLevels>;
+    struct Abstract {
+        Levels levels;
+        QString styleLink; // the list style that holds the levels instead
+    };
     struct Num {
         QString abstract;
         QHash<int, int> starts;
+        QHash<int, Level> levels;
     };
     struct StyleNumbering {
         QString basedOn;
@@ -229,10 +251,38 @@
         Counters() { fill(kUnset); }
     };
 
-    QHash<QString, std::array<Level, kLevels>> m_abstracts;
+    // A list in use: its levels as resolved once, and how far each has counted.
+    struct Running {
+        Levels levels;
+        Counters counts;
+    };
+
+    // The levels of the list numId: those of its abstractNum, or of the list its style link leads
+    // to, with the num's own lvl and then startOverride elements on top. Nothing when undefined.
+    std::optional<Levels> levelsOf(const QString &numId, int links = 0) const {
+        const auto num = m_nums.constFind(numId);
+        if (num == m_nums.cend())
+            return std::nullopt;
+        const auto abstract = m_abstracts.constFind(num->abstract);
+        if (abstract == m_abstracts.cend())
+            return std::nullopt;
+        Levels levels = abstract->levels;
+        // Bounded, since the links of a damaged file may run in a circle.
+        if (!abstract->styleLink.isEmpty() && links < 4) {
+            if (const auto linked = levelsOf(m_styles.value(abstract->styleLink).numId, links + 1))
+                levels = *linked;
+        }
+        for (auto it = num->levels.cbegin(); it != num->levels.cend(); ++it)
+            levels[it.key()] = it.value();
+        for (auto it = num->starts.cbegin(); it != num->starts.cend(); ++it)
+            levels[it.key()].start = it.value();
+        return levels;
+    }
+
+    QHash<QString, Abstract> m_abstracts;
     QHash<QString, Num> m_nums;
     QHash<QString, StyleNumbering> m_styles;
-    QHash<QString, Counters> m_counts;
+    QHash<QString, Running> m_running;
 };
 
 // Walks one part (the document or a notes part) into paragraphs.
